A figure from the Parse_Cmd benchmark should describe known, successful work, and today it may not. The profile payloads are built from a record that is never initialised, so their bytes can vary between runs. The answered bits are checked for the last round alone, so an earlier wrong parse goes unnoticed. Make the input reproducible, and fail the run when any round is answered wrongly.

There are two gaps, and both let a number stand for something other than the intended parse. ProfileItems declares its QVDRV_Profile_t without an initialiser and then calls SetDefaultProfile. That function does not write the whole record: its header says that bits of the packed words that no view carries keep their values. Here those values are indeterminate, and packing probably reads at least some of those words. In Run, AnsweredMask is cleared at the start of each round but compared with answered once, after the loop, so the comparison covers the final parse and nothing before it.

For the profile, suppose a flag word happens to hold 0xFFFFFFFF on the stack. Under the present lines, the bits that SetDefaultProfile leaves alone remain ones, and with another stack content they would be something else. Once the record is value-initialised, the same bits are always 0. The defaults are written on top as before, so the fields that SetDefaultProfile sets do not change. Filling in selected words after the call would also work, but it would need a list of uncovered bits that has to follow the profile layout. Starting from zero needs no such list.

For the rounds, take the combined benchmark, which expects 0xB0. If the first parse stops after the hardware item and sets only 0x80, while later parses set 0xB0, the present check compares 0xB0 with 0xB0 and accepts the run. If I collect the XOR of the mask and answered in every round, the first round contributes 0x30. Later correct rounds contribute 0, and OR never clears a bit, so the value after the loop is still 0x30 and Require ends the run. When every round gives 0xB0, the collected value stays 0 and the run passes as it does today. XOR also catches an unexpected extra bit, just as the present equality does for the last round.

I could call Require inside the loop instead, which would stop at the first wrong round. I prefer to keep the failure path outside the measured code, where it already is. An XOR and an OR per round should cost very little beside refilling the buffer and parsing the packet, although the timed section does grow by those two operations. Clearing AnsweredMask each round remains necessary, because otherwise a bit left by one parse could hide its absence in the next. The comment beside the clearing speaks of the last parse only, so it has to change as well. The failure text can stay, since it still describes what went wrong.

The benchmark's own checks are the natural place to pin this down, and both benchmarks should still complete with their present expected masks, 0x80 and 0xB0. To try the new check by hand, I can force a wrong mask in the first round only and confirm that the run ends with the existing message. For the input, building the profile items twice should give identical bytes.

@@ -39,7 +39,10 @@
 // Builds both profile parts from the default profile, each as a command byte followed by its
 // packed payload: part 1 gets 0x82, part 2 gets 0x83.
 std::vector<uint8_t> ProfileItems() {
-  qv::QVDRV_Profile_t profile;
+  // Zeroed first: SetDefaultProfile keeps the bits of the packed words that no view carries. In an
+  // uninitialised record those bits would be whatever the stack held, and the payloads could
+  // differ from run to run.
+  qv::QVDRV_Profile_t profile{};
   qv::SetDefaultProfile(profile);
   std::vector<uint8_t> items;
   for (int part = 1; part <= 2; ++part) {
@@ -62,8 +65,11 @@
   ctx->PacketLogOff = 1;
   ctx->Device.HwInfo.FwVersion = kFw;
   const QuietStdout quiet;
+  // The bits in which the answer of any round differed from `answered`. They are gathered over the
+  // whole loop, so that a wrong round still shows after later rounds that went well.
+  uint32_t wrong = 0;
   for (auto _ : state) {
-    // Cleared each round, so the check after the loop sees only the bits of the last parse.
+    // Cleared each round, so the bits compared at the end of the round come from its own parse.
     ctx->Device.AnsweredMask = 0;
     // The big-endian count leaves out its own two bytes, while Held includes them: the 268-byte
     // hardware item gives 0x010C here and 270 in Held. Refilling the buffer is part of the
@@ -73,8 +79,11 @@
     ctx->Answer.Held = uint16_t(items.size() + 2);
     qv::Parse_Cmd(*ctx);
     benchmark::DoNotOptimize(ctx->Device.AnsweredMask);
+    // Part of the measured time as well, but only two bit operations; a missing bit and an
+    // unexpected one both count. The run is failed outside the loop.
+    wrong |= ctx->Device.AnsweredMask ^ answered;
   }
-  Require(ctx->Device.AnsweredMask == answered, "the answer was not parsed");
+  Require(wrong == 0, "the answer was not parsed");
   state.SetItemsProcessed(state.iterations());
 }
 
